When we stop the scrcpy server, the terminate request and the later kill reach only the launcher process itself. If the launcher is a script or tool that has started helpers, those keep running after the stop and may still hold the device.

On Unix, a stop should also end the helpers still in the launcher's process group, with the same few seconds of grace before a kill. The exit is then reported once they are gone or killed. A launcher that ends unasked leaves its helpers alone. It is acceptable that a terminal's Ctrl+C no longer reaches the launcher directly. Other platforms keep today's behaviour.

honourTerminate carries out a stop in two steps. The first time it sees the request it starts sinceTerminate and calls QProcess::terminate(), and once killAfterMilliseconds, which is 3000, has expired it calls QProcess::kill(). Both calls address exactly one process, the one that QProcess started. On Unix a signal sent to a parent is not passed on to its children, so anything the launcher has started survives unless the launcher cleans up after itself. After the kill step it has no chance to do so, because SIGKILL cannot be handled.

Take a launcher of /bin/sh with the script "sleep 60 & wait". Today the shell receives SIGTERM and ends, state() becomes NotRunning, and waitForExit returns. The sleep process is now an orphan and runs for the rest of its 60 seconds. With a real helper in its place, a stopped server may still be talking to the device when the next one starts. The unit tests write "exec sleep 30" and "exec sleep 60", and the exec keeps the shell from having a separate child at all, so they do not exercise this situation.

The natural Unix tool is the process group. If the launcher leads a group of its own, its helpers inherit that group, and one signal to the negative group id reaches all of them. Looking up the children by parent id would need platform-specific process listings, and it would lose track of helpers as soon as their parent is gone. Simply signalling the current group is out of the question, because the launcher shares it with our own program. So the launcher needs a new group, created before its program is loaded.

QProcess offers setChildProcessModifier for this on Unix in Qt 6, and ServerLog already uses QByteArrayView, so the program is on Qt 6. The modifier runs in the child between fork and exec, where only async-signal-safe functions are allowed, and setpgid is one of them. Creating the group there also avoids a race: the watcher reads output and honours requests after waitForStarted has succeeded, and by then the modifier has run. The constructor of LauncherProcess is the right place for it, since the group is part of how this class ends its process.

The group id equals the launcher's process id, but processId() returns 0 once the process has ended, and kill with a target of 0 would signal our own group. I therefore store the id when the terminate request is first carried out, while state() is still not NotRunning, and refuse to signal while the stored value is 0. The stored value also answers the question of whether a stop was requested while the launcher was running. If the launcher ends by itself, the id stays 0 and its helpers are left alone, as they are today.

Signalling the group once is not quite enough. A launcher may exit promptly on SIGTERM while a helper ignores the signal or needs a moment to clean up. Killing the group as soon as the launcher is gone would deny the helper its grace period, while returning at once would leave a stubborn helper behind. So waitForExit, after its existing loop, keeps checking with signal 0 whether the group still has members, and sends SIGKILL when the same 3000 milliseconds have passed. The clock is the existing sinceTerminate, so the launcher and its helpers share one grace period instead of getting one each.

With "sleep 60 & wait", the new code sends SIGTERM to both the shell and the sleep, and the wait ends at the first check that finds the group empty. With "(trap '' TERM; sleep 60) & wait", the shell ends at once but the background part ignores the signal. The group is then checked every 50 milliseconds until 3000 milliseconds have expired, and SIGKILL removes what is left. Today that background part would run to its end. For a plain "exec sleep 30" the group is empty as soon as the launcher has been reaped, so the stop takes no extra polling step.

The visible cost is timing: when a helper lingers after a stop, the exit is reported later than now, by at most roughly the grace period. The header promises that exited is called after the output ended and the process exited, and that remains true. A process manager that never reaps orphans, as in some containers, would make a dead helper count as remaining until the deadline. That is bounded, so I accept it.

There is also a side effect on terminals. A Ctrl+C goes to the foreground group, which no longer includes the launcher, so only our program receives it. Conversely, a helper that moves into its own session or group, as a daemon normally does, is outside the launcher's group and is not touched. That is the behaviour I want for a shared background service.

If signalling the group fails for any reason, falling back to QProcess::terminate() and QProcess::kill() keeps at least the present effect on the launcher. Platforms other than Unix use those two calls directly and report that no group remains, so the extra wait ends immediately there. Keeping the platform difference in three small functions leaves the request and deadline logic common to both.

A test should start a shell that writes the process id of a background sleep, terminate the watcher, and check after the exit callback that this process is gone. A second one should use a helper that ignores SIGTERM under a launcher that does not, and a third should let the launcher exit unasked and find the helper still alive. The existing case of a launcher that traps TERM should still end through the kill after the grace period.

@@ -2,16 +2,29 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 #include <future>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // A process whose blocking waits wake up regularly to carry out a terminate request made on
-// another thread (QProcess itself may only be used on the thread that started it).
+// another thread (QProcess itself may only be used on the thread that started it). On Unix the
+// request also ends the helpers the launcher started, as far as they stayed in its process group.
 class LauncherProcess : public QProcess {
 public:
     explicit LauncherProcess(const std::atomic<bool>& terminateRequested)
-        : terminateRequested(terminateRequested) {}
+        : terminateRequested(terminateRequested) {
+#ifdef Q_OS_UNIX
+        // Runs in the child before the program is loaded: the launcher leads a group of its own,
+        // which can be signalled without reaching this program.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
 
     bool waitForReadyRead(int) override {
         for (;;) {
@@ -30,11 +43,13 @@
             honourTerminate();
             QProcess::waitForFinished(pollMilliseconds);
         }
+        waitForHelpers();
     }
 
 private:
     static constexpr int pollMilliseconds = 50;
-    // A launcher that ignores the request this long is killed, so that no stop waits for ever.
+    // A launcher or helper that ignores the request this long is killed, so that no stop waits
+    // for ever.
     static constexpr qint64 killAfterMilliseconds = 3000;
 
     void honourTerminate() {
@@ -43,12 +58,53 @@
         }
         if (!sinceTerminate.isValid()) {
             sinceTerminate.start();
+            terminateGroup();
+        } else {
+            killWhenOverdue();
+        }
+    }
+
+    void killWhenOverdue() {
+        if (!killed && sinceTerminate.hasExpired(killAfterMilliseconds)) {
+            killed = true;
+            killGroup();
+        }
+    }
+
+    // Gives helpers that outlive a terminated launcher the rest of its time, then kills them.
+    void waitForHelpers() {
+        while (!killed && groupRemains()) {
+            killWhenOverdue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        }
+    }
+
+#ifdef Q_OS_UNIX
+    // False when no process of the group can be signalled, or no terminate was carried out yet.
+    bool signalGroup(int number) const { return group > 0 && ::kill(-group, number) == 0; }
+
+    void terminateGroup() {
+        // Kept, as processId() is 0 once the launcher has ended.
+        group = static_cast<pid_t>(processId());
+        if (!signalGroup(SIGTERM)) {
             QProcess::terminate();
-        } else if (!killed && sinceTerminate.hasExpired(killAfterMilliseconds)) {
-            killed = true;
+        }
+    }
+
+    void killGroup() {
+        if (!signalGroup(SIGKILL)) {
             QProcess::kill();
         }
     }
+
+    bool groupRemains() const { return signalGroup(0); }
+
+    pid_t group = 0;
+#else
+    void terminateGroup() { QProcess::terminate(); }
+    void killGroup() { QProcess::kill(); }
+    bool groupRemains() const { return false; }
+#endif
 
     const std::atomic<bool>& terminateRequested;
     QElapsedTimer sinceTerminate;
